Some bank statement filter cases claim more than their rows can prove. The "end alone, that day kept" case ends on a day when no row is dated, so it would still pass if the end day were left out. The posting meant to carry the client's name only in the party column carries no such name.

Make both cases exercise the rule they state. Also cover a one-day period, a supplier sharing a client's name, a missing supplier, and postings that match by id or by a mention outside the memo. Program behaviour stays as it is.

The problem is in the test data, not in the rules being tested. Two filter cases describe a rule in their name or comment, but the rows they run against cannot break that rule. Such a case stays green when the rule is wrong, which is worse than having no case, because a reader takes the behaviour as covered.

The first is "end alone, that day kept". Its filter has no start and ends on May 1, and it expects "usd" and "bad". Its own comment says that of the readable dates only April 30 comes before the end. So no row is dated May 1, and nothing in the case shows whether the end day itself is counted.

Take an implementation that wrongly compares with a strict "before the end". With the end on May 1, "usd" of April 30 still passes and "bad" is kept because its date cannot be read, so the list is the expected one and the mistake is missed. With the end on May 10, that implementation loses "named", "books" and "twin", and the comparison fails.

May 10 is the right end day because it is the default date of the row helper, "2024-05-10 09:15". The time helps as well: an end taken as midnight of May 10 would exclude a posting at 09:15. With the end on that day the correct list is "named", "books", "usd", "bad" and "twin", while "memo" and "onlyname" fall out as rows of May 12.

I do not want to lose the May 1 check, since it still shows that later days are dropped. It keeps its filter and its expected list and gets a name that matches what it proves. Next to it I want a start on May 11, which must drop the May 10 rows, and a period that begins and ends on May 10, which must keep "named", "books", "bad" and "twin". Filters::DateRange documents both of its days as counted, so these expectations follow from its contract.

The second weak spot is the row "onlyname". The comment on the "client" case says that a name standing only in the party column of a general posting does not match. Yet the row is given an other account called "مصروفات عامة" and the identity "misc", and no client name. It is left out of the result for "Nour" simply because "Nour" is nowhere on it.

Setting clientName to "Nour" on that row makes the comment true. Suppose matching also searched clientName: today the "client" case still passes, because that field is empty on "onlyname". With the name in place, such matching would let "onlyname" through for c1 and the expected list would no longer agree. Under the documented rule the row stays out, because a posting without a party is searched in its other account's name, entry label, memo and statement.

The same table can say more about clashing names without any new row. Supplier s2 is also called "Nour", so choosing it should give "twin", which carries its id, and "memo", which has no id and mentions the name. It must not give "named", which belongs to the client. That "memo" counts for both parties looks odd at first, so I explain it beside the shared client and supplier lists.

Choosing c2, "Nour Books", checks the direction of the text search. The memo holds only "nour", which is part of the chosen name but does not contain it, so "books" is the one expected row. The table already has a client missing from its list but no supplier in that position, and the rule for a missing party is stated for both kinds. An unknown supplier id therefore has to give an empty list too.

The searched fields are the remaining gap in the party rule. Adding one more row to the table for each field would change the expected list of several cases, including some about dates and currencies, and would make them harder to read. I prefer a separate table, clientMentions, where each case is a single posting tested against client c1 and the result is a plain yes or no.

Three of its cases put the name in the other account, the entry label and the statement in turn, with the other texts empty, so a field dropped from the search fails under its own name. The entry label writes it as "NOUR", which checks that letter case is ignored there as well. The memo has no column because the "memo" row of the filter table covers it. A fourth case has "Nour" in the party name alone and expects no match.

The last two cases separate the id from the texts. A posting with id c1, a different party name and no mention anywhere must be shown, since the id decides. A posting with id c2 whose statement contains "Nour" must not be shown, because a posting that names its party is judged by that id only. Together they catch an implementation that falls back to the texts when an id is present, and one that also demands the name.

One detail in the body of that test matters. The clientId of a row is an optional text, and an empty column has to mean no party at all. Assigning the empty string directly would give an optional that holds an empty text, and the program could reasonably treat that as an unknown party. So the id is assigned only when the column has one, and otherwise stays unset, as it does on a row fresh from the helper.

The expectations all rest on the documented contract of the party test and of the date range, so they should hold for the program as it stands. I leave out a filter with both a client and a supplier chosen, because that contract does not say how the two combine and I would be guessing. The comment on the default day also needs extending, because the end of a period now depends on that date too, and someone changing it should know which cases lean on it.

@@ -18,7 +18,8 @@
 
 namespace {
 // Debit is money into the bank and credit money out, as the deposit and withdrawal cells below
-// show. The default day is the one the "start alone" filter begins on.
+// show. The default day is the one the "start alone" filter begins on and the "end alone" filter
+// ends on. Its time is past midnight, so an end day cut off at midnight would lose the row.
 BankStatementRow row(const QString &id, double debit, double credit,
                      const QString &date = QStringLiteral("2024-05-10 09:15"))
 {
@@ -45,6 +46,8 @@
 
 // "Nour" is client c1, the beginning of client c2's name and the full name of supplier s2.
 // Matching on part of a name, or on a name without its id, would mix them up in the filter cases.
+// A posting without an id that mentions "Nour" counts for c1 and for s2 alike, as nothing on it
+// tells the two apart.
 const QList<PublishingClient> clients{party(QStringLiteral("c1"), QStringLiteral("Nour")),
                                       party(QStringLiteral("c2"), QStringLiteral("Nour Books"))};
 const QList<PublishingClient> suppliers{party(QStringLiteral("s1"), QStringLiteral("مطبعة الأمل")),
@@ -108,9 +111,19 @@
         // be read, is kept by a period.
         QTest::newRow("start alone, that day kept") << Filter{.period = {D(2024, 5, 10), std::nullopt}}
                                                     << QStringList{"named", "books", "memo", "onlyname", "bad", "twin"};
+        // One day later the rows of May 10 are gone and the two of May 12 are left.
+        QTest::newRow("start alone, the day before dropped")
+            << Filter{.period = {D(2024, 5, 11), std::nullopt}} << QStringList{"memo", "onlyname", "bad"};
+        // The end is a day that has rows, at 09:15, so leaving the end day out would show here.
+        // The rows of May 12 drop out.
+        QTest::newRow("end alone, that day kept") << Filter{.period = {std::nullopt, D(2024, 5, 10)}}
+                                                  << QStringList{"named", "books", "usd", "bad", "twin"};
         // Of the readable dates only April 30 comes before the end; "bad" stays here as well.
-        QTest::newRow("end alone, that day kept")
+        QTest::newRow("end alone, later days dropped")
             << Filter{.period = {std::nullopt, D(2024, 5, 1)}} << QStringList{"usd", "bad"};
+        // Both bounds on the same day leave that day, not an empty period.
+        QTest::newRow("one day") << Filter{.period = {D(2024, 5, 10), D(2024, 5, 10)}}
+                                 << QStringList{"named", "books", "bad", "twin"};
         // A posting of "Nour Books" does not pass for "Nour", nor one of the supplier also
         // named "Nour"; a general posting whose memo names the client does; a name only in
         // the party column of a general posting not.
@@ -119,6 +132,14 @@
         // ignored.
         QTest::newRow("client gone") << Filter{.clientId = QStringLiteral("zz")} << QStringList{};
         QTest::newRow("supplier") << Filter{.supplierId = QStringLiteral("s1")} << QStringList{"usd"};
+        // The supplier "Nour" gets the posting with its own id and not the client's; the memo
+        // without an id mentions the name, so it counts here too.
+        QTest::newRow("supplier named like a client")
+            << Filter{.supplierId = QStringLiteral("s2")} << QStringList{"memo", "twin"};
+        // The memo holds only a part of "Nour Books", which is no mention of that client.
+        QTest::newRow("client with the longer name")
+            << Filter{.clientId = QStringLiteral("c2")} << QStringList{"books"};
+        QTest::newRow("supplier gone") << Filter{.supplierId = QStringLiteral("zz")} << QStringList{};
         // Rows without a currency name count as pounds, so only the dollar row is left out.
         QTest::newRow("pounds") << Filter{.currency = QStringLiteral("ج.م")}
                                 << QStringList{"named", "books", "memo", "onlyname", "bad", "twin"};
@@ -141,6 +162,9 @@
         BankStatementRow onlyName = row("onlyname", 0, 50, "2024-05-12");
         onlyName.offsetAccountName = QStringLiteral("مصروفات عامة");
         onlyName.accountIdentity = QStringLiteral("misc");
+        // The client's name stands in the party column alone: the row has no id, and none of the
+        // texts searched for a mention holds the name.
+        onlyName.clientName = QStringLiteral("Nour");
         BankStatementRow usd = row("usd", 0, 480, "2024-04-30");
         usd.clientName = QStringLiteral("مطبعة الأمل");
         usd.currencyName = QStringLiteral("USD");
@@ -161,6 +185,70 @@
         for (const BankStatementRow &r : rows)
             if (isShown(r, filter, clients, suppliers)) shown << r.referenceId;
         QCOMPARE(shown, ids);
+    }
+
+    // One posting against the chosen client "Nour". With an id the posting is judged by that id,
+    // without one by the texts that can mention the name. The memo is covered by the filter cases
+    // above.
+    void clientMentions_data()
+    {
+        QTest::addColumn<QString>("partyId");
+        QTest::addColumn<QString>("partyName");
+        QTest::addColumn<QString>("accountName");
+        QTest::addColumn<QString>("entryLabel");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("other account") << ""
+                                       << ""
+                                       << "حساب Nour"
+                                       << ""
+                                       << "" << true;
+        // Capitals here, as letter case plays no part in a mention.
+        QTest::newRow("entry label") << ""
+                                     << ""
+                                     << ""
+                                     << "تحصيل من NOUR"
+                                     << "" << true;
+        QTest::newRow("statement") << ""
+                                   << ""
+                                   << ""
+                                   << ""
+                                   << "سداد إلى Nour" << true;
+        QTest::newRow("party column alone") << ""
+                                            << "Nour"
+                                            << ""
+                                            << ""
+                                            << "" << false;
+        // The id is enough, whatever name the row shows.
+        QTest::newRow("own id, no mention") << "c1"
+                                            << "اسم سابق"
+                                            << ""
+                                            << ""
+                                            << "" << true;
+        // The posting names another party, so the mention does not count.
+        QTest::newRow("other id, mentioned") << "c2"
+                                             << "Nour Books"
+                                             << ""
+                                             << ""
+                                             << "سداد إلى Nour" << false;
+    }
+    void clientMentions()
+    {
+        QFETCH(QString, partyId);
+        QFETCH(QString, partyName);
+        QFETCH(QString, accountName);
+        QFETCH(QString, entryLabel);
+        QFETCH(QString, statement);
+        QFETCH(bool, shown);
+        BankStatementRow r = row("x", 100, 0);
+        // An empty column means no party at all, so the id stays unset rather than empty.
+        if (!partyId.isEmpty()) r.clientId = partyId;
+        r.clientName = partyName;
+        r.offsetAccountName = accountName;
+        r.entryLabel = entryLabel;
+        r.statement = statement;
+        const Filter filter{.clientId = QStringLiteral("c1")};
+        QCOMPARE(isShown(r, filter, clients, suppliers), shown);
     }
 
     void totalsAndCells()
